Type-mismatch errors repeat a string value in full. If a page sends a very long string where another type is expected, the whole string ends up in the error text and buries the useful part. Show only the beginning of a string longer than 256 bytes, together with its full length, without splitting a valid UTF-8 character. Descriptions of strings up to 256 bytes must stay exactly as they are.

`describe` names the kind of a JSON value for an error text. For arrays and objects it returns only "sequence" or "map", and its comment says this is so that a large one does not fill the message. The string case does not follow that rule: it dumps the complete value with the `replace` error handler. The text therefore grows with whatever was sent. Strings are also a likely wrong value, because `invalid_type` describes command bodies that should be JSON objects, and `wrong_type` describes a bad `maxRedirections`.

Returning the bare word "string" would bound the text too, but it would throw away the value, which is often what shows the mistake. Cutting the finished output of `dump()` is also poor: the cut could fall inside an escape sequence such as `\u0001`, and the closing quote would be lost. I prefer to cut the raw string first and dump the shortened piece, so that quoting and escaping stay correct. An ellipsis and the full byte count follow outside the quotes, where they cannot be mistaken for content. The limit of 256 bytes applies to the raw string, so escapes can make the printed piece longer, but its size stays bounded.

With the string `abc`, both the present and the new code give `string "abc"`. With 5000 letters `a`, the present code puts all 5000 between the quotes. The new code gives 256 of them in quotes, followed by `... (5000 bytes)`. A string of exactly 256 bytes is still shown whole, because only a longer one is cut.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, and the `replace` handler would print U+FFFD for a character that was valid in the input. So I move the cut back to the start of that character. For 255 letters `a` followed by `é` and more text, the first byte of `é` is inside the limit and the second is outside, so 255 letters are shown. A UTF-8 character has at most three continuation bytes, so I step back by at most three. Without that bound, a malformed string made only of continuation bytes would shrink to nothing. Such bytes still come out as U+FFFD, and building the error text still does not throw.

The comment above `describe` has to mention the shortening, and the remark about invalid UTF-8 belongs next to the dump calls. Texts for the other kinds of value do not change. A test should pin down a 256-byte string shown whole, a 257-byte string cut with its length given, a two-byte character across the limit, and a long malformed string. It should run these with both `Json` and `nlohmann::json`, since `describe` is a template. Any existing check that expects a longer string in full would need attention, though that is probably not the case.

@@ -13,9 +13,33 @@
 namespace tovanel {
 namespace {
 
+// The most bytes of a string value that an error text repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The string `v` in quotes, for error texts. One longer than kMaxShownBytes gives its beginning and
+// its full length, as in "abc"... (5000 bytes).
+template <class J> std::string quoted(const J& v) {
+  // With the default handler dump() throws on invalid UTF-8; `replace` writes U+FFFD instead, so
+  // building an error text does not itself fail on a bad string.
+  constexpr auto kReplace = J::error_handler_t::replace;
+  const auto& text = v.template get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) {
+    return v.dump(-1, ' ', false, kReplace);
+  }
+  // Step back to the start of a character that the limit would split. It has at most three
+  // continuation bytes; the bound keeps malformed text from shrinking to nothing.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string out = J(text.substr(0, end)).dump(-1, ' ', false, kReplace);
+  out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
 // Names the kind of value found, for error texts. Scalars other than null are shown with their
-// value, as in integer `7`; arrays and objects give only their kind, so a large one does not fill
-// the message.
+// value, as in integer `7`; long strings are shortened, and arrays and objects give only their
+// kind, so a large value does not fill the message.
 template <class J> std::string describe(const J& v) {
   switch (v.type()) {
   case J::value_t::null:
@@ -28,9 +52,7 @@
   case J::value_t::number_float:
     return "floating point `" + v.dump() + "`";
   case J::value_t::string:
-    // With the default handler dump() throws on invalid UTF-8; `replace` writes U+FFFD instead, so
-    // building an error text does not itself fail on a bad string.
-    return "string " + v.dump(-1, ' ', false, J::error_handler_t::replace);
+    return "string " + quoted(v);
   case J::value_t::array:
     return "sequence";
   case J::value_t::object:
